The effect sheet and numeral tests look frames up mostly in one direction, from a name to its number. They do not check that a frame number leads back to its name, or that a name without a frame yields no record. The numeral test also dereferences a looked-up record before it has checked that the name exists, so a missing numeral could crash the run instead of failing clearly. Please cover these lookups for the three effect sheets and the numerals, including unpadded digits and the amounts just outside each effect sheet's row.

A SheetInfo offers three ways to get at a frame by name or number. getFrameIndex turns a name into a number, names() gives the name of frame k at position k - 1, and frame(name) returns the record, or nullptr when there is no such frame. The row test pins the first with an ASSERT_EQ and then reads the record through the third, but it never consults names(). If names() came out in a different order from the numbers, the loop over the effect sheets would still pass.

The missing-name checks have a similar gap. The loops over names such as "damagestar21" and "defended13" compare getFrameIndex with std::nullopt and stop there. The promise that frame returns nullptr for those same names goes unchecked, although a caller that fetches a record directly relies on it rather than on the index.

The numeral loop has a sharper problem, which is one of order. It binds `*info.frame(twoDigits(n))` to a reference first and compares the index afterwards. Suppose the entry "07" vanished and another name took its place, so that the count stayed at 30. For n equal to 7, frame("07") would return nullptr, the dereference would be undefined behaviour, and the run would probably crash before the index check could report anything. The row loop already avoids this by asserting the number first, and its comment says why.

I want one place that states what it means for frame k to carry a name, because the row loop and the numeral loop need the same statement. A helper called expectFrameNamed takes the descriptor, the number and the name. It checks the index, then the entry in names(), then that the record pointer is non-null and is the address of that frame in getSheet().frames. The alternative is to repeat these checks in both loops, but separate copies are how the numeral loop came to lack the guard that the row loop has.

Comparing the record by address is deliberate. Comparing coordinates would need four fields and would still not tell two equal rectangles apart. The descriptor keeps its records in its SheetDescription, so a pointer returned by frame should point into that vector. I infer this from the class's members rather than from the body of frame, but there is no other member in which a record could live.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the index is wrong or the record is null, and so the dereference that follows stays safe. The comment in the row loop speaks of stopping on a wrong number. It has to speak of a fatal failure instead, since the helper can also stop on a null record or on a names() list of the wrong length. That length check matters because the helper indexes names() directly.

For absent names, a second helper, expectNoFrame, checks both getFrameIndex and frame. The existing lists of missing names keep every entry and simply go through it. For "damagestar7" the present lines establish only that the index is std::nullopt. With the helper, the same entry also establishes that frame("damagestar7") is nullptr.

The hand-written lists are also patchy: they try "damagestar7", "plusstar5" and "defended3" but no other unpadded digits for those words. RowSheetCase already carries the word, the first amount and the count, so a second parameterised test can derive the names around each row. It tries the bare word, any padded amount below firstAmount, the first amount past the end, and the word followed by each single digit from 0 to 9. For the damagestars case, with first amount 0 and count 21, the loop below firstAmount does nothing and the name past the end is "damagestar21". For a row that starts at 1 the lower loop tries "00". I keep the explicit lists because they also cover a capital letter in "Plusstar05" and star names asked of the other star sheet.

The numerals get the same treatment at the end of their test. At present "1", "00" and "31" are checked for a missing index only. The digits 1 to 9 without padding now go through expectNoFrame, which keeps "1" and adds the other eight, and "00" and "31" follow. These expectations are safe because the test asserts that there are 30 frames and finds all of "01" to "30" among them, which leaves no room for another name.

Every new expectation follows from the documented contract of SheetInfo together with the counts and names that these tests already pin, so they should hold for the sheets as they are. No rectangle or size check is loosened. The comment at the top of the file speaks of a single parameterised test, so it needs the plural. The helpers take a const std::string&, which accepts both the literals and the composed names and needs no new include.

@@ -12,11 +12,28 @@
 using engine::FrameRecord;
 
 // Pins the layout of the effect sheets and the numerals, so that an amount maps to a known frame
-// and place. Each RowSheetCase describes one single-row sheet, and the parameterised test
-// recomputes every name and x position from it; twoDigits supplies the padded number that ends a
+// and place. Each RowSheetCase describes one single-row sheet, and the parameterised tests
+// recompute every name and x position from it; twoDigits supplies the padded number that ends a
 // name. The plain tests then cover names without a frame, the positions the two star sheets share,
 // and the numerals, whose widths vary and are checked by range.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Expects the name and the number k to lead to each other, and the name to lead to the record of
+// frame k. After a fatal failure here, frame(name) must not be dereferenced.
+void expectFrameNamed(const atlases::SheetInfo& info, int k, const std::string& name) {
+    ASSERT_EQ(info.getFrameIndex(name), k) << name;
+    ASSERT_EQ(info.names().size(), info.getSheet().frames.size());
+    const auto slot = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(info.names()[slot], name);
+    ASSERT_NE(info.frame(name), nullptr) << name;
+    EXPECT_EQ(info.frame(name), &info.getSheet().frames[slot]) << name;
+}
+
+// Expects the name to have neither a number nor a record.
+void expectNoFrame(const atlases::SheetInfo& info, const std::string& name) {
+    EXPECT_EQ(info.getFrameIndex(name), std::nullopt) << name;
+    EXPECT_EQ(info.frame(name), nullptr) << name;
+}
 
 struct RowSheetCase {
     const char* atlas;
@@ -45,9 +62,9 @@
     ASSERT_EQ(info.frameCount(), c.count);
     for (int k = 1; k <= c.count; ++k) {
         const std::string name = c.word + twoDigits(c.firstAmount + k - 1);
-        // Stopping on a wrong number keeps the dereference of frame(name) below from meeting a
+        // Stopping on a fatal failure keeps the dereference of frame(name) below from meeting a
         // missing frame.
-        ASSERT_EQ(info.getFrameIndex(name), k) << name;
+        ASSERT_NO_FATAL_FAILURE(expectFrameNamed(info, k, name));
         const FrameRecord& f = *info.frame(name);
         // Each step left is one cell plus the gap of 2: damagestar20 is frame 21, at 822 - 41 * 20
         // = 2, the left border.
@@ -58,6 +75,21 @@
         EXPECT_FALSE(f.trimmed()) << name;
     }
     EXPECT_EQ(info.getSheet().frames.back().x, 2);
+}
+
+// The amounts just past the ends of the row, the bare word and the unpadded digits find nothing.
+TEST_P(EffectSheet, FindsNothingForNamesOutsideTheRow) {
+    const RowSheetCase& c = GetParam();
+    const auto& info = atlases::atlas(c.atlas);
+    const std::string word = c.word;
+    expectNoFrame(info, word);
+    for (int amount = 0; amount < c.firstAmount; ++amount) {
+        expectNoFrame(info, word + twoDigits(amount));
+    }
+    expectNoFrame(info, word + twoDigits(c.firstAmount + c.count));
+    for (int digit = 0; digit <= 9; ++digit) {
+        expectNoFrame(info, word + std::to_string(digit));
+    }
 }
 
 // The content widths follow from the rightmost cell: 822 + 39 + 2 = 863 for the stars and 1278 +
@@ -77,11 +109,11 @@
     EXPECT_EQ(plus.getFrameIndex("plusstar20"), 21);
     EXPECT_EQ(damage.frame("damagestar00")->x, 822);
     for (const char* missing : {"damagestar21", "damagestar7", "damagestar", "plusstar21", "plusstar5", "Plusstar05"}) {
-        EXPECT_EQ(damage.getFrameIndex(missing), std::nullopt) << missing;
-        EXPECT_EQ(plus.getFrameIndex(missing), std::nullopt) << missing;
+        expectNoFrame(damage, missing);
+        expectNoFrame(plus, missing);
     }
     for (const char* missing : {"defended00", "defended13", "defended3", "defended"}) {
-        EXPECT_EQ(defended.getFrameIndex(missing), std::nullopt) << missing;
+        expectNoFrame(defended, missing);
     }
 }
 
@@ -101,8 +133,9 @@
     EXPECT_EQ(info.getSheet().sheetContentHeight, 22);
     ASSERT_EQ(info.frameCount(), 30);
     for (int n = 1; n <= 30; ++n) {
-        const FrameRecord& f = *info.frame(twoDigits(n));
-        EXPECT_EQ(info.getFrameIndex(twoDigits(n)), n);
+        const std::string name = twoDigits(n);
+        ASSERT_NO_FATAL_FAILURE(expectFrameNamed(info, n, name));
+        const FrameRecord& f = *info.frame(name);
         EXPECT_GE(f.width, 4);
         EXPECT_LE(f.width, 19);
         // With 2 above and 2 below, the taller height of 18 fills the content height of 22.
@@ -110,9 +143,11 @@
         EXPECT_EQ(f.y, 2);
         EXPECT_FALSE(f.trimmed());
     }
-    EXPECT_EQ(info.getFrameIndex("1"), std::nullopt);
-    EXPECT_EQ(info.getFrameIndex("00"), std::nullopt);
-    EXPECT_EQ(info.getFrameIndex("31"), std::nullopt);
+    for (int digit = 1; digit <= 9; ++digit) {
+        expectNoFrame(info, std::to_string(digit));
+    }
+    expectNoFrame(info, "00");
+    expectNoFrame(info, "31");
 }
 
 }  // namespace
